Selecting a key and drawing its frame in the multi-key colour dialog each spell out their own key-number check and array index conversion, and the two checks differ. They should share one definition of a valid key, so they cannot drift apart. What users see must not change.

toggleKey and paintElement both turn an element's keyNumber into an index for a per-key array, and each does it in its own way. toggleKey rejects only numbers above kKeyCount, then casts keyNumber to std::size_t to reach lightSelected. paintElement tests both ends, above 0 and at most kKeyCount, then repeats the same cast for colours_. The lower bound is missing from toggleKey because its caller probably admits only positive numbers, so a reader has to look elsewhere to see that both functions mean the same range.

I put the range and the cast together in one file-local helper that returns an optional index. A plain yes-or-no helper would share the condition but leave the cast written twice, and nothing would tie the cast to the check. With an optional, the index exists only once the range has been tested. std::optional already reaches this file, and a local function needs no header change. I keep toggleKey's signature and its early return, so its caller is untouched.

With kKeyCount at 103, key number 103 passes both present checks and gives index 103, and it does the same through the helper. Key number 104 makes toggleKey return and sends paintElement to the base class, before and after. An element with the default keyNumber of -1 is still painted by SkinnedDialog::paintElement. The one difference in the code is that toggleKey itself now also returns for zero or negative numbers. That should not be noticeable, given the caller's probable filter, which is worth confirming.

The frame colour still goes through MultiSelectFrameColour, so pure red keeps its 255, 1, 0 outline. A useful test toggles keys 1 and 103 and checks that the matching lightSelected entries become 1, then return to 0 on a second click. Rendering the dialog with distinct colours for those two keys would pin the index used for painting.

@@ -3,6 +3,19 @@
 #include "app/elements/MultiSelectElements.h"
 #include "lighting/KeyColourFrame.h"
 #include "skin/UserPrompts.h"
+
+namespace {
+
+// Where a key element's entry lies in the per-key arrays; empty for an element
+// whose key number is not one of 1..kKeyCount.
+std::optional<std::size_t> KeyEntryIndex(const SkinItem& item) {
+    if (item.keyNumber <= 0 || item.keyNumber > kKeyCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(item.keyNumber);
+}
+
+} // namespace
 
 QColor MultiSelectFrameColour(const Rgb& entry) {
     // Pure red is outlined one step off it, as this dialog always has; the
@@ -34,11 +47,12 @@
 }
 
 void COrvoDialogBkLightMultiSelect::toggleKey(SkinItem& key) {
-    if (key.keyNumber > kKeyCount) {
+    const std::optional<std::size_t> index = KeyEntryIndex(key);
+    if (!index) {
         return;
     }
     key.selected = key.selected != 0 ? 0 : 1;
-    context_.doc.lightSelected[static_cast<std::size_t>(key.keyNumber)] = key.selected;
+    context_.doc.lightSelected[*index] = key.selected;
     invalidate(rect());
 }
 
@@ -55,9 +69,9 @@
 }
 
 void COrvoDialogBkLightMultiSelect::paintElement(QPainter& painter, SkinItem& item) {
-    if (item.keyNumber > 0 && item.keyNumber <= kKeyCount) {
+    if (const std::optional<std::size_t> index = KeyEntryIndex(item)) {
         DrawKeyFrame(painter, item.rect, scale(),
-                     MultiSelectFrameColour(colours_[static_cast<std::size_t>(item.keyNumber)]));
+                     MultiSelectFrameColour(colours_[*index]));
         // The hover image is the selected look here; the mouse alone changes nothing on a key.
         if (item.selected != 0) {
             overlay(painter, hoverImage(), item.rect);
